A metric that depends on another metric can run today without the result it needs. Dependencies are completed one level deep, and only for directly requested metrics. A dependency of a dependency, or of a metric that comes from a group, is therefore left out. A dependency that the caller lists after its dependent also stays there. In the asynchronous run, a metric may start before a dependency that has dependencies of its own has finished.

Please complete chains of any depth, including for group metrics, and run dependencies first in both runs. Lists already in a right order must keep it, and circular dependencies must still run.

The weakness starts in `resolve_metric_dependencies`. It copies the requested list, then walks over `metrics`, the caller's list, and inserts each missing dependency at index 0 of `all_metrics`. The walk never visits what it has just inserted, so the dependencies of an inserted metric are not looked at. The comment says this openly: one level deep.

Take three metrics: `recall` depends on `matches`, `matches` depends on `tokens`, and `tokens` depends on nothing. For a request of `[recall]`, the present lines give `[matches, recall]`. `tokens` is absent, so `matches` has to compute without the result it declares. The new lines give `[tokens, matches, recall]`.

Groups have the same gap one step earlier. Members not yet present are appended at the end, and the function returns immediately afterwards, so their `metric_dependencies` are never read there. With no requested metrics and one group that yields `matches`, today's answer is `[matches]`. The new answer is `[tokens, matches]`.

Completeness alone is not enough, because the order can be wrong even when everything is present. Inserting at index 0 reverses the order of a metric's dependencies. A `summary` metric with dependencies `[tokens, matches]` becomes `[matches, tokens, summary]`, which places `matches` in front of the metric it needs. Likewise, a caller who requests `[recall, matches, tokens]` gets exactly that list back. The blocking run probably evaluates the list from front to back, so the order of this list decides what each metric finds in `metrics_result`.

I therefore split the work into two steps: first complete the list, then put it in order. For completion, `add_missing_dependencies` keeps a `pending` list that begins as a copy of the metrics to examine and grows with every dependency it inserts. It still inserts at index 0 and still compares names against a freshly built name list. A request whose dependencies have none of their own therefore goes through the same insertions as today.

The walk ends even when dependencies form a circle. A metric joins `pending` only when its name was missing from `all_metrics`, and the insertion makes that name present. Each name can thus be added at most once, and no separate check for cycles is needed at this step.

I keep the sequence of the steps as it is: the requested metrics' dependencies first, then the group members, then the dependencies of those members. Appending the groups first would look simpler, since one completion pass would then do. However, when a group and a dependency offer different objects under the same name, today the dependency object wins. Reversing the steps would silently pick the group's object instead.

For the order, `in_dependency_order` visits the metrics from front to back, and `place_metric` places a metric's dependencies before the metric itself. When each dependency already stands in front of its dependent, every lookup meets a metric that is already placed, and the list comes out unchanged. That matters because the order of the list probably shows in the order of the results, and I don't want to shuffle it for requests that work today. `[matches, tokens, summary]` becomes `[tokens, matches, summary]`, and `[recall, matches, tokens]` becomes `[tokens, matches, recall]`.

A cycle has no right order, so something has to give. Raising an error would be stricter, but the present function accepts such metrics, and a request that runs today should not start to fail. `place_metric` marks a metric as visited before it looks at the dependencies, so the recursion stops when it returns to a metric it is still working on. If A and B depend on each other and the request is `[A, B]`, the result is `[B, A]`: both stay in the list, each exactly once. A metric that names itself is covered by the same check.

Names stay the identity of a metric, as in the present comparisons. `PySequence_Index` finds the first metric with an equal name, and after the completion step every dependency should have one. If a lookup fails anyway, its Python error propagates, as errors do elsewhere in this function. Two requested metrics with the same name both survive, because `visited` is kept per position and not per name.

The asynchronous run needs its own correction, since a good order alone does not make it wait. Its second pass awaits the dependencies that are still pending in `dependency_metric_map`. The coroutine that a dependent metric gets there goes into `futures`, but not into the map. When `recall` looks for `matches`, it finds no entry, and both coroutines are left for the final gather, where they probably overlap. With the new lines the coroutine is also stored in the map under the metric's name, so `recall` first awaits `matches` and only then gets its own coroutine.

This works only because the list is now ordered: `matches` has to pass through the loop before `recall` does. The bookkeeping after an awaited dependency should serve the new entries just as well, because they are the same objects that stand in `futures`. One visible effect is that an awaited dependent metric puts its result in the list earlier than a metric left for the gather. Chains also lose some concurrency, but that overlap is exactly what let a metric start without its input. An alternative would be to run the metrics in layers and gather each layer, but that would replace the whole scheduling when one map entry is enough.

Two consequences deserve attention. `metric_dependencies` is now read on group members and on inserted dependencies while the list is being resolved, so it has to be iterable there, as it already has to be on requested metrics. Requests with deeper chains will also evaluate more metrics than before and return more results, which is the purpose. The docstring of `_resolve_metric_dependencies` and the opening comment should mention the ordering, because "at the end" no longer holds for a group metric that another metric depends on.

Tests should pin the resolved names for `[recall]`, for a group that yields `matches`, for `summary` with both orders of its dependencies, and for `[recall, matches, tokens]`. They should also check that an already ordered list comes back in the same order, and that a two-metric cycle returns both metrics once. For the asynchronous run, `matches` can yield to the event loop before it returns, while `recall` records the `metrics_result` it receives when it starts. The record must then contain the results of `tokens` and `matches`. The blocking run deserves the same check on what `recall` receives.

@@ -4,8 +4,9 @@
 // take a configuration, a table of records and metric objects; they decide
 // whether the run brings its own service client, normalise and check the
 // table, stamp record ids and timestamps, complete the metric list with its
-// dependencies and groups, let every metric compute itself, send one
-// telemetry event per metric and return one MetricsEvaluationResult.
+// dependencies and groups, put each metric after those it depends on, let
+// every metric compute itself, send one telemetry event per metric and return
+// one MetricsEvaluationResult.
 //
 // Every module-level name (os, uuid, datetime, pd, APIClient, ...) is read
 // from the module namespace at call time, as the Python functions would.
@@ -132,30 +133,74 @@
   return names;
 }
 
+// Puts the dependencies missing from `all_metrics` in front of it: those of
+// `metrics` first, then those of every metric put there, however long the
+// chain. The name list is rebuilt for every candidate so a dependency is never
+// added twice, which also ends the walk when dependencies form a cycle.
+void add_missing_dependencies(nb::list &all_metrics, nb::handle metrics) {
+  nb::list pending = nb::steal<nb::list>(PySequence_List(metrics.ptr()));
+  for (size_t next = 0; next < nb::len(pending); ++next) {
+    nb::object metric = pending[next];
+    for (nb::handle dependency : metric.attr("metric_dependencies")) {
+      if (contains(metric_names(all_metrics), dependency.attr("name"))) continue;
+      if (PyList_Insert(all_metrics.ptr(), 0, dependency.ptr()) < 0) throw nb::python_error();
+      pending.append(dependency);
+    }
+  }
+}
+
+// Appends the metric at `index` to `ordered`, after the metrics it depends on.
+// A metric already visited is passed over: it stands in `ordered`, or it is
+// itself waiting for this one (a cycle, which is broken at that point).
+void place_metric(size_t index, const nb::list &metrics, nb::handle names,
+                  std::vector<bool> &visited, nb::list &ordered) {
+  if (visited[index]) return;
+  visited[index] = true;
+  nb::object metric = metrics[index];
+  for (nb::handle dependency : metric.attr("metric_dependencies")) {
+    nb::object name = dependency.attr("name");
+    Py_ssize_t position = PySequence_Index(names.ptr(), name.ptr());
+    if (position < 0) throw nb::python_error();
+    place_metric(static_cast<size_t>(position), metrics, names, visited, ordered);
+  }
+  ordered.append(metric);
+}
+
+// The same metrics, dependencies before their dependents. A list that already
+// has them so keeps its order.
+nb::list in_dependency_order(const nb::list &metrics) {
+  nb::object names = metric_names(metrics);
+  std::vector<bool> visited(nb::len(metrics), false);
+  nb::list ordered;
+  for (size_t index = 0; index < visited.size(); ++index) {
+    place_metric(index, metrics, names, visited, ordered);
+  }
+  return ordered;
+}
+
 nb::object resolve_metric_dependencies(const Args &args) {
   nb::handle metrics = args[0];
   nb::handle metric_groups = args[1];
   require_exact_list(metrics, "metrics");
   require_exact_list(metric_groups, "metric_groups");
 
-  // Dependencies not requested go in front, one level deep; the name list is
-  // rebuilt for every candidate so a dependency is never added twice.
+  // Dependencies not requested go in front, with their own dependencies.
   nb::list all_metrics = nb::steal<nb::list>(PySequence_List(metrics.ptr()));
-  for (nb::handle metric : metrics) {
-    for (nb::handle dependency : metric.attr("metric_dependencies")) {
-      if (!contains(metric_names(all_metrics), dependency.attr("name"))) {
-        if (PyList_Insert(all_metrics.ptr(), 0, dependency.ptr()) < 0) throw nb::python_error();
-      }
-    }
-  }
-
-  // Group members not yet present go at the end, in group order.
+  add_missing_dependencies(all_metrics, metrics);
+
+  // Group members not yet present go at the end, in group order; what they
+  // depend on goes in front like the rest.
+  nb::list group_members;
   for (nb::handle group : metric_groups) {
     for (nb::handle metric : group.attr("get_metrics")()) {
-      if (!contains(metric_names(all_metrics), metric.attr("name"))) all_metrics.append(metric);
-    }
-  }
-  return all_metrics;
+      if (contains(metric_names(all_metrics), metric.attr("name"))) continue;
+      all_metrics.append(metric);
+      group_members.append(metric);
+    }
+  }
+  add_missing_dependencies(all_metrics, group_members);
+
+  return in_dependency_order(all_metrics);
 }
 
 // ------------------------------------------------------------------ shared steps
@@ -326,7 +371,8 @@
     segment_manager = global("SegmentBatchManager")();
 
     // Second pass: a dependent metric starts after the dependencies still
-    // pending in the map have been awaited, one at a time.
+    // pending in the map have been awaited, one at a time. Its own coroutine
+    // then joins the map, for the metrics further on that depend on it.
     for (nb::handle metric : metrics_with_dependencies) {
       for (nb::handle dependency : metric.attr("metric_dependencies")) {
         nb::object name = dependency.attr("name");
@@ -338,6 +384,7 @@
       }
       futures.append(
           zlg::call_with_keywords(metric.attr("evaluate_async"), evaluation_keywords(), kwargs));
+      dependency_metric_map[metric.attr("name")] = futures[nb::len(futures) - 1];
       co_await segment_manager.attr("track_event")(telemetry_event(metric));
     }
 
@@ -436,7 +483,8 @@
            {{Param::optional("metrics", shared_metrics_default, "list[GenAIMetric]"),
              Param::optional("metric_groups", shared_groups_default, "list[MetricGroup]")},
             "list[GenAIMetric]"},
-           "Add missing dependencies in front and the metrics of the groups at the end."),
+           "Add missing dependencies in front and the metrics of the groups at the end, "
+           "then put each metric after those it depends on."),
       resolve_metric_dependencies);
 
   zlg::Signature private_step{{Param::required("configuration"), Param::required("data")}, "None"};
